The widget input tests check that a key's status line, the help lines and the report lines appear on the widget's picture, but they do not check how long that drawing lasts. The host promises that it stays on top of a frame until the next one arrives, so stale text over a new picture would pass unnoticed. Please cover that: the drawing goes with the next frame, and it survives a frame that was already shown or one that is not a picture. A failed text comparison should also say which pixel is wrong. Existing checks must stay.

The tests here look at the widget's picture straight after a key press. The Escape test counts green pixels in bands of rows, the report test does the same for orange, and the status line is compared with a reference image. Each of these establishes that something is drawn. After that, nothing asks what happens to the drawing when the view has a new picture to show.

That second half is a stated promise of `WindowHost`. What is drawn straight onto the window stays on top of the current frame until the next one arrives, and then it goes with the old frame. If the host composed a new frame underneath the old text, the present checks would still pass, because they look for the presence of strokes right after the key. A user would see help lines stuck over the model.

To test this I need a next frame that I control. Pressing another key is a poor source, because a key such as A draws a new status line as well as probably redrawing the scene, so an empty text row could never be observed. Making the view's own target produce a frame would work, but it would bring the target's header and its graphics declarations into a file that has no other use for them. `show_new_frame` takes a packed DIB and its number directly, so I use that.

The frame itself can be very plain: one grey, 0x40 in all three channels, at the fixture's 640 by 480. Grey makes the check independent of channel order and row order, which are not the subject here. It also differs from the green of the status and help lines and from the orange of the report, so a count of either colour cannot be confused by the background.

A packed 24-bit DIB is a 40-byte header followed by the rows. I write the header fields by hand in little-endian order: size 40, width, height, one plane, 24 bits, no compression and the image size. A row is 640 times 3, which is 1920 bytes and already a multiple of 4, so no padding is needed. The image part is therefore 921600 bytes. Writing these few fields is clearer to me than saving a BMP and cutting off its file header.

The frame number needs some care. The fixture has already presented the view's frame, and keys probably cause more, so a small number such as 1 or 2 might equal the one the host showed last and be passed over. I start from 1000000, far above anything a short test makes the view produce. Within one test I call it once with that number, except in the lifetime test, which offers it a second time on purpose, and where a further frame is needed I use 1000001.

The lifetime test works without a key. It shows grey frame 1000000 and keeps that picture, then draws a status line on top through the host's drawing interface and keeps the second picture. Offering frame 1000000 again must leave the second picture as it is, because that frame was already shown. Offering frame 1000001 must bring back the first picture exactly. Comparing whole images makes both statements strict, without having to name the rows or columns involved.

Two guards keep that test from passing emptily. Some grey must be present in the top 20 rows of the bare picture, otherwise the frame never reached the widget. Some green must be present after the drawing, otherwise the text was not drawn, and the two later comparisons would hold for a host that ignores drawing altogether.

A second test takes the route a user takes. Key A puts `kAxisOn` on the picture, and then ten zero bytes are offered as a frame. That is shorter than the 40-byte header, so `show_frame` must answer false and keep the picture, status line included. The grey frame then has to remove every green pixel, and a second A has to show `kAxisOff`. I do not assert there that `kAxisOn` is absent after the second A, since that depends on how the two texts relate, which I have not checked.

The Escape and report tests each gain one step at the end: show the grey frame and expect none of their colour anywhere. Those two overlays cover many rows, so they would expose a host that refreshes just the top of the picture. The earlier counts in both tests work on `picture`, which is a copy taken before this step, so they are unaffected.

The text comparison itself is awkward when it fails. `shows` returns a bool, so a single wrong pixel and a completely missing text both end as false. With a picture pixel of ff404040 where the reference holds ff00ff00, the present line returns false and the log says nothing more. Returning a `::testing::AssertionResult` lets the same mismatch report its column, its row and both values in hexadecimal. It also separates the case where the reference has nothing to compare, which today hides behind `compared > 0`.

What counts as a match does not change. The loop still fails at the first differing pixel, and zero compared pixels is still a failure. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers stay as written. On success I attach the number of matching pixels, because that is the useful detail when an `EXPECT_FALSE` is the check that breaks.

The counting also needs tidying, because the report test carries its own orange loop that repeats `green_in_rows` with another colour. My new checks need green, orange and grey, so I make one counter that takes the colour and let `green_in_rows` call it, which leaves its callers alone. The orange loop stops at `kWidth` while the green one goes to `picture.width()`. For the 640-pixel view I expect both to cover the same columns, and the wider limit is the stricter one for the checks that expect no orange.

The status line parameters are needed twice now, once for the reference on black and once for drawing onto the host. I put that one `gdi_text_out` call in a small helper that takes a `platform::Dc*`, so the position, height, colours and face cannot drift apart. The header includes grow by the standard ones for the byte vector, the fixed-width integers and `std::fill`. The program's behaviour is untouched, since everything here is test code.

@@ -5,6 +5,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/draw/gdi_draw.h"
 #include "common/geometry/scene_vectors.h"
@@ -26,6 +31,12 @@
 // can read the result straight after a key. Texts are checked against a reference drawn by itself,
 // and other drawing by counting pixels of one colour in bands of rows.
 constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kOrange = qRgb(0xFF, 0x4D, 0);
+// The one grey of plain_frame(), a colour that no overlay uses.
+constexpr std::uint8_t kPlainLevel = 0x40;
+constexpr QRgb kPlain = qRgb(kPlainLevel, kPlainLevel, kPlainLevel);
+// Far above the number of frames the view makes in a test, so the host takes it for a new one.
+constexpr std::uint64_t kPlainNumber = 1000000;
 
 class WidgetInputTest : public xview_test::SelectFixture {
  protected:
@@ -53,17 +64,40 @@
     QKeyEvent e(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(&host, &e);
   }
-  // The status line as DrawOverlayText draws it, on black.
+  // A frame of one grey as a packed 24-bit DIB: a 40-byte header, then the rows. A row of 640
+  // pixels takes 1920 bytes and needs no padding.
+  static std::vector<std::uint8_t> plain_frame() {
+    constexpr std::uint32_t kHeaderSize = 40;
+    constexpr std::uint32_t kImageSize = kWidth * 3 * kHeight;
+    std::vector<std::uint8_t> dib(kHeaderSize + kImageSize);
+    auto put = [&dib](std::size_t offset, std::uint32_t value, std::size_t bytes) {
+      for (std::size_t k = 0; k < bytes; ++k) dib[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
+    };
+    put(0, kHeaderSize, 4);
+    put(4, kWidth, 4);
+    put(8, kHeight, 4);
+    put(12, 1, 2);   // planes
+    put(14, 24, 2);  // bits per pixel; the compression after it stays 0
+    put(20, kImageSize, 4);
+    std::fill(dib.begin() + kHeaderSize, dib.end(), kPlainLevel);
+    return dib;
+  }
+  // The status line as DrawOverlayText draws it.
+  static void draw_status_line(platform::Dc* dc, const char* text) {
+    gdi_text_out(dc, text, 10, 0, 16, 0x00FF00, kGothic, 0x010000, 0, 0);
+  }
+  // The status line on black.
   static QImage reference(const char* text) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     // A new QImage has undefined pixels, and shows() takes black to mean that no stroke is there.
     image.fill(Qt::black);
     platform::RasterDc dc(&image);
-    gdi_text_out(&dc, text, 10, 0, 16, 0x00FF00, kGothic, 0x010000, 0, 0);
+    draw_status_line(&dc, text);
     return image;
   }
-  // Whether the picture shows the reference's text cell pixel for pixel.
-  static bool shows(const QImage& picture, const QImage& expected) {
+  // Whether the picture shows the reference's text cell pixel for pixel; a failure names the
+  // first pixel that differs.
+  static ::testing::AssertionResult shows(const QImage& picture, const QImage& expected) {
     // Counts the compared pixels so that a blank reference fails instead of matching every
     // picture.
     int compared = 0;
@@ -73,17 +107,26 @@
         // strokes in those places go unnoticed too.
         if (expected.pixel(x, y) == qRgb(0, 0, 0)) continue;
         ++compared;
-        if (picture.pixel(x, y) != expected.pixel(x, y)) return false;
+        if (picture.pixel(x, y) != expected.pixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << QString::number(picture.pixel(x, y), 16).toStdString()
+                 << ", expected " << QString::number(expected.pixel(x, y), 16).toStdString();
       }
-    return compared > 0;
-  }
-  // Counts pure green pixels from top up to but not including bottom. Equal counts for left = 0
-  // and left = 10 prove that columns 0 to 9 hold none.
-  static int green_in_rows(const QImage& picture, int top, int bottom, int left = 0) {
+    if (compared == 0) return ::testing::AssertionFailure() << "the reference holds no text";
+    return ::testing::AssertionSuccess() << compared << " pixels match";
+  }
+  // Counts the pixels of exactly this colour from row top up to but not including bottom, from
+  // column left on.
+  static int pixels_in_rows(const QImage& picture, QRgb colour, int top, int bottom, int left = 0) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < picture.width(); ++x) n += picture.pixel(x, y) == kGreen ? 1 : 0;
+      for (int x = left; x < picture.width(); ++x) n += picture.pixel(x, y) == colour ? 1 : 0;
     return n;
+  }
+  // The same for pure green. Equal counts for left = 0 and left = 10 prove that columns 0 to 9
+  // hold none.
+  static int green_in_rows(const QImage& picture, int top, int bottom, int left = 0) {
+    return pixels_in_rows(picture, kGreen, top, bottom, left);
   }
   platform::qt::WindowHost host;
   int front = 0;
@@ -104,6 +147,34 @@
   EXPECT_TRUE(shows(host.picture(), reference(kAxisOff)));
 }
 
+TEST_F(WidgetInputTest, StatusLineGoesWithTheNextFrameButNotWithABrokenOne) {
+  press(Qt::Key_A);
+  const QImage with_line = host.picture();
+  ASSERT_TRUE(shows(with_line, reference(kAxisOn)));
+  // Ten bytes are less than a DIB header.
+  EXPECT_FALSE(host.show_frame(std::vector<std::uint8_t>(10)));
+  EXPECT_TRUE(host.picture() == with_line);
+  host.show_new_frame(plain_frame(), kPlainNumber);
+  EXPECT_EQ(green_in_rows(host.picture(), 0, kHeight), 0);
+  // The key still draws its line after a frame that the view did not make.
+  press(Qt::Key_A);
+  EXPECT_TRUE(shows(host.picture(), reference(kAxisOff)));
+}
+
+TEST_F(WidgetInputTest, DrawingOnTopStaysUntilAFrameWithANewNumber) {
+  host.show_new_frame(plain_frame(), kPlainNumber);
+  const QImage bare = host.picture();
+  EXPECT_GT(pixels_in_rows(bare, kPlain, 0, 20), 0);
+  host.draw_on_top_dc([](platform::Dc& dc) { draw_status_line(&dc, kAxisOn); });
+  const QImage drawn = host.picture();
+  // Without strokes the two comparisons below would say nothing.
+  EXPECT_GT(green_in_rows(drawn, 0, 20), 0);
+  host.show_new_frame(plain_frame(), kPlainNumber);
+  EXPECT_TRUE(host.picture() == drawn);
+  host.show_new_frame(plain_frame(), kPlainNumber + 1);
+  EXPECT_TRUE(host.picture() == bare);
+}
+
 TEST_F(WidgetInputTest, PasteRangeKeyShowsTheFaceText) {
   // Starting at 3 makes the key go back to 0 rather than step upwards.
   view.image_paste_range = 3;
@@ -119,6 +190,9 @@
   const int visible_lines = kHeight / 19 - 1;
   for (int k = 1; k <= visible_lines; ++k) EXPECT_GT(green_in_rows(picture, 19 * k, 19 * k + 16), 0) << k;
   EXPECT_EQ(green_in_rows(picture, 19, kHeight, 0), green_in_rows(picture, 19, kHeight, 10));
+  // The help covers the whole height, and all of it goes with the next frame.
+  host.show_new_frame(plain_frame(), kPlainNumber);
+  EXPECT_EQ(green_in_rows(host.picture(), 0, kHeight), 0);
 }
 
 TEST_F(WidgetInputTest, ShiftAutoRepeatShowsTheHoverOnceAndArrowsMoveTheCamera) {
@@ -172,16 +246,14 @@
   const int expected[12] = {1, 1, 1, 1, 1, 1, 6, 6, 6, 12, 12, 12};
   for (int k = 0; k < 12; ++k) EXPECT_EQ(s[k], expected[k]) << k;
   const QImage picture = host.picture();
-  auto orange = [&](int top, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < kWidth; ++x) n += picture.pixel(x, y) == qRgb(0xFF, 0x4D, 0) ? 1 : 0;
-    return n;
-  };
+  auto orange = [&](int top, int bottom) { return pixels_in_rows(picture, kOrange, top, bottom); };
   for (int k = 1; k <= 10; ++k) EXPECT_GT(orange(19 * k, 19 * k + 16), 0) << k;
   EXPECT_EQ(orange(0, 19), 0);
   // Ten lines use slots 1 to 10, so slot 11, from row 209 down, must be empty.
   EXPECT_EQ(orange(19 * 11, kHeight), 0);
+  // The report goes with the next frame.
+  host.show_new_frame(plain_frame(), kPlainNumber);
+  EXPECT_EQ(pixels_in_rows(host.picture(), kOrange, 0, kHeight), 0);
 }
 
 TEST_F(WidgetInputTest, KeypadPlusIsItsOwnKey) {
